When a card scan leaves something out, the log often does not say so. A file or folder met again under another path, an entry that lstat fails on, and a dead link whose name is no photo, record or project all vanish without a word. A picture counted as a result is listed without the reason, even when its project file merely could not be read. Have the scan explain each of these cases in the detail log, with the cause and the other file concerned where there is one. What the card contains must stay the same.

The scan makes several decisions that remove something from what the user expects to find, and a few of them leave no trace. addFolder does nothing when the identity of a folder is already in m_seen. addFile returns early for a known file. addEntry returns when lstat fails. follow reports a dead link only when its name has a kind other than FileKind::Other. Someone who misses photos after a scan cannot tell which of these happened.

Pictures that end up in card.results have a related problem. They are listed, but one condition covers three different causes: the picture says that it is a panorama, a project with the same base name does not name it, or that project could not be read. The last one is the most surprising. isMadeOf answers false for an unreadable project, so an ordinary photo beside it is counted as a result and nothing says that a read failure decided it.

JobWatch already has the right channel. Its note function takes a level, and Note::Detail is meant for whoever wants to know exactly. I use that level for everything here. Info or Warning would be wrong, because hard links and finished panoramas on a card are normal, and a user who did not ask for details should not have to read about them.

I do not want to move any of these cases into the refused list. That list is part of the Card that scanCard returns, and the sort command works with that Card. A hard link that is skipped is no failure, and new entries there would change results. So the contents of photos, records, results and refused stay as they are, and only the log gains text.

For something met twice, the useful fact is the path it was met under first. m_seen is a QSet of identities and cannot answer that. I turn it into a QHash from Identity to QString that holds the first path. The key is the same pair of device and inode, so which file counts as known does not change. QHash is already included, and QSet then has no use left in this file, so its include goes.

addFolder and addFile both contain the same pair of steps, a lookup and an insertion. With a message added, each would need a third step, so I put all of it into one private function, isNew. It answers whether the identity is new, records the path if so, and otherwise tells where it was found before. Both callers then keep only what differs between them, and the two messages cannot drift apart.

There is one case in which that message would be silly. If a given folder lies inside another given folder, it is added once as given and met again while the outer one is read, under the same path. A line saying that card/DCIM was found already as card/DCIM helps nobody, and nothing is missing either. isNew therefore stays quiet when the stored path equals the new one, and speaks only when the two paths differ.

Take a folder card that holds a.JPG and b.JPG, two hard links to one file, scanned from the folder that contains card. Today a.JPG is added, b.JPG hits the early return in addFile, and the log is empty. With the change the same file is added and the same one skipped, but the detail log has "card/b.JPG is left out: it was found already as card/a.JPG". A symbolic link to a known folder gets the same kind of line through addFolder.

The lstat failure carries the comment "gone meanwhile", which is only one of its causes. A folder with read permission but without search permission lets its names be listed, yet lstat fails for every entry with a permission error. A whole folder of photos can disappear that way. The message therefore includes the text of errno, which separates a vanished file from a closed folder, and the comment names both causes. errno is read right after the failing call, before displayName or the log function can disturb it.

In follow, a dead link called IMG_1.JPG is already refused, but one called DCIM that used to lead to a folder is not, because its name has no kind of interest. That silence makes sense for the refused list, since a link of any name may be dead without mattering here. For the detail log it is worth a line, so I add an else branch that gives the reason stat failed. The existing refusal keeps its wording.

For results, I replace the yes or no of isMadeOf with a function that returns the reason, whyResult. An empty string means that the picture is a photo. It makes the same checks in the same order: first isPanorama, then whether there is a project, and only then the read of at most 64 MiB and the search for the quoted name. A picture that calls itself a panorama still costs no project read. Keeping the decision and its explanation in one place also prevents the log from giving a reason that is not the one that counted.

As an example, card/p.JPG lies beside card/p.pto, and the project is larger than 64 MiB, so readRegularFile refuses it. Today isMadeOf is false and p.JPG goes to card.results without comment. Afterwards it still goes there, and the log says that it is taken for a result because card/p.pto has its name and cannot be read, followed by the failure's own reason. If the project is readable but does not contain "p.JPG" in quotes or after a slash, the text says instead that the project does not name the picture.

File names can contain a percent sign, so two texts that go into one message are passed to a single arg call with two arguments. Qt replaces both placeholders in one pass then, and a name such as %2.JPG is not expanded again. An empty JobWatch, which the benchmark passes, needs no special handling, because its contract allows any member to be empty. The messages for results come from the loop that fills card.results, which probably runs on the calling thread once the parallel reading is done, as JobWatch requires; that is worth checking.

A test can set log on a JobWatch and collect the texts with their level. It should pin down that a hard link yields one Detail note with both paths, that a given folder inside another given folder yields none, and that a dead link without a photo ending is noted but not refused. For results, it should cover a project that does not name the picture and one that cannot be read, and expect different reasons with the same card.results. Comparing the card from a scan with log and from one without it would show that the notes change nothing else.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -121,10 +120,33 @@
         return { status.st_dev, status.st_ino };
     }
 
+    /** Tells, for whoever wants to know exactly, why \p path is left out. */
+    void tell(const QString &path, const QString &why) const
+    {
+        m_watch.note(JobWatch::Note::Detail,
+                     QStringLiteral("%1 is left out: %2").arg(displayName(path), why));
+    }
+
+    /** Whether a file or folder is met for the first time; tells of one that was met elsewhere. */
+    bool isNew(const QString &path, const struct stat &status)
+    {
+        const auto known = m_seen.constFind(identityOf(status));
+        if (known == m_seen.constEnd()) {
+            m_seen.insert(identityOf(status), path);
+            return true;
+        }
+        // A given folder that lies in another given one is met twice under the same path; nothing
+        // is missing then.
+        if (known.value() != path) {
+            tell(path,
+                 QStringLiteral("it was found already as %1").arg(displayName(known.value())));
+        }
+        return false;
+    }
+
     void addFolder(const QString &path, const struct stat &status)
     {
-        if (!m_seen.contains(identityOf(status))) {
-            m_seen.insert(identityOf(status));
+        if (isNew(path, status)) {
             m_folders += path;
         }
     }
@@ -182,7 +204,11 @@
             = isText ? QFile::encodeName(path) : QFile::encodeName(folder) + '/' + name;
         // lstat does not follow links, so links are seen as links and followed only later.
         if (::lstat(bytes.constData(), &status) != 0) {
-            return; // gone meanwhile
+            // Gone meanwhile, or the folder may be listed but not searched; errno tells which.
+            tell(path,
+                 QStringLiteral("it cannot be looked at (%1)")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return;
         }
         const bool isFolder = S_ISDIR(status.st_mode);
         const FileKind kind = kindOf(path);
@@ -213,10 +239,9 @@
     void addFile(const QString &path, FileKind kind, const struct stat &status)
     {
         // A file reached a second time, through a hard link or a symbolic link, is left out.
-        if (m_seen.contains(identityOf(status))) {
-            return;
-        }
-        m_seen.insert(identityOf(status));
+        if (!isNew(path, status)) {
+            return;
+        }
         if (kind == FileKind::Photo) {
             m_found.photos += path;
             m_found.photoBytes += status.st_size;
@@ -235,6 +260,11 @@
         if (::stat(QFile::encodeName(link).constData(), &status) != 0) {
             if (kind != FileKind::Other) {
                 refuse(link, QStringLiteral("is a link that leads nowhere"));
+            } else {
+                // It may have led to a folder of photos, so the log names it all the same.
+                tell(link,
+                     QStringLiteral("it is a link that cannot be followed (%1)")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
             }
         } else if (S_ISDIR(status.st_mode)) {
             addFolder(link, status);
@@ -258,21 +288,37 @@
     FoundFiles m_found;
     QStringList m_folders; ///< not yet looked into, the next one last
     QStringList m_links; ///< not yet followed
-    QSet<Identity> m_seen;
+    QHash<Identity, QString> m_seen; ///< the path under which each was met first
 };
 
-/** Whether \p project is made of the photo \p photo, both paths. */
-bool isMadeOf(const QString &project, const QString &photo)
-{
+/**
+ * Why the picture at \p path, of which \p info is known, counts as made of photos; empty: it is a
+ * photo itself. \p project is the path of the project with the same name; empty: there is none.
+ */
+QString whyResult(const PhotoInfo &info, const QString &project, const QString &path)
+{
+    if (info.isPanorama) {
+        return QStringLiteral("it says of itself that it was made of other photos or is a layout");
+    }
+    if (project.isEmpty()) {
+        return {};
+    }
     // Reads at most 64 MiB; a project that cannot be read counts as not made of the photo.
     constexpr qint64 kMostBytes = 64LL * 1024 * 1024;
     const Result<QByteArray> content = readRegularFile(project, kMostBytes);
-    const QByteArray name = QFile::encodeName(QFileInfo(photo).fileName());
+    if (!content) {
+        return QStringLiteral("%1 has its name and cannot be read (%2)")
+            .arg(displayName(project), content.error().why);
+    }
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     // Accepts the bare file name in quotes or at the end of a quoted path: for "/c/IMG_2.JPG" it
     // looks for "IMG_2.JPG" quoted or preceded by a slash.
-    return content
-        && (content.value().contains('"' + name + '"')
-            || content.value().contains('/' + name + '"'));
+    if (content.value().contains('"' + name + '"')
+        || content.value().contains('/' + name + '"')) {
+        return {};
+    }
+    return QStringLiteral("%1 has its name and does not name it as a photo")
+        .arg(displayName(project));
 }
 
 void readPhotos(const FoundFiles &found, const JobWatch &watch, Card &card)
@@ -312,7 +358,9 @@
                        : QStringLiteral("%1; copy it from the card again, or leave it out")
                              .arg(info.error().why)
             };
-        } else if (info.value().isPanorama || (!project.isEmpty() && !isMadeOf(project, path))) {
+        } else if (const QString why = whyResult(info.value(), project, path); !why.isEmpty()) {
+            watch.note(JobWatch::Note::Detail,
+                       QStringLiteral("%1 is taken for a result: %2").arg(displayName(path), why));
             card.results += path;
         } else {
             photos += PhotoOnDisk{ info.value(), found.photoBytes[i] };
